The tests for the rule list page barely look at what saving and loading must preserve. After a load they compare check marks and search texts, but not the target text, the rule options or the free-text header, none of which they verify. The success results of the page's own load and save calls also go unchecked. A load that lost any of this would still pass. Please cover it for list files and project sections: full restoration, an empty list, a refused save, and files that are damaged, too short or followed by extra bytes.

The page stores more than it shows. A rule has a search text, a target text, options and an action, and the list also has a free-text header. The tests mostly judge the page through rows(), which returns strings such as "+a" and "-б". These carry only the check mark and the search text, so a load that brings back the right marks and search texts looks perfect even if everything else is gone.

The first gap is in rows() itself. It compares the check state and cell 1 with the page's own rule, and then appends the mark and the search text. The replace column is never compared with anything. Since the page declares that it fills cells 1 to 3 from the rule, and RuleCellText is the documented shortening of a rule text for a cell, comparing cell 2 with RuleCellText of Target.tsText is the natural counterpart. Placing it in rows() means that every test that already calls the helper gets the check without further work.

The second gap is in what the load tests assert. After the good load in the list-file test, the assertions cover rows() and the folder that the chooser opened in. The second rule is saved with the target "c", but nothing confirms that "c" comes back. A single check on Rule(1).Target.tsText closes that for the path that goes through the action. The comparison inside rows() cannot do this alone, because the cell and the rule would agree even if both were empty.

A concrete case shows why options need a check of their own. Take a rule with the search text "word", the target "other", case sensitivity on, "KOI8-R" as its code pages and the insert-after action. Suppose a load dropped sbCaseSensitive. Under the present helper the row still reads "+word" and the test passes. Under the new check, page.Rule(0) is compared as a whole with the rule that was put in, so false against true fails at once.

I compare whole rules with the equality that TSRInfo already defines, not field by field. The fields that the sample rule leaves at their defaults are then covered too, so a load that turned on an unrelated option would also fail. I keep the sample to plain texts and a few options. Folders and unusual characters in the texts belong to tests of the text form of a rule, not to tests of this page.

The header needs explicit handling because no cell displays it. The page exposes it through SRHeader(), so the tests can set it before saving and read it back afterwards. Before each reload I give the page a different list and the header "old header". Without that step, a load that ignored the header in the data would still find the right text left over in the page and would pass.

Files and project sections use the same block layout, so the two new restoration tests share their setup and their final check in the fixture. The alternative is to repeat the rule and the expected header in each test, and the two copies would probably drift apart. With one fill helper and one expectation helper, both paths are held to the same standard, and a later addition to the sample reaches both.

A project section has one property that a file does not: it sits in the middle of a stream. The project test therefore writes "before", lets the page save at that position, and then writes "after". On the way back it reads the first 6 bytes, loads the section, and expects the remaining bytes to be exactly "after". A loader that started at the wrong offset or consumed too much would fail here, whereas a buffer holding only the section would hide the second mistake.

For files I want the results of the calls as well. SaveToFile promises false when the list was not saved, and LoadFromFile promises true only when the list was loaded whole. At present the list-file test calls page.LoadFromFile(file) and discards the result. That call becomes an expectation of true. In the new file test, a folder occupying the target name makes the save fail. The scripted prompt has no answers queued there, so its fallback declines any yes/no question and the test cannot loop on retries.

The loop over bad files is the right place for the failure side. Each case starts from the single row "x", and I now also give the page the header "kept\r\n". For notes.lsr and missing.lsr the page promises to leave both list and header alone, so the expected header is "kept\r\n". For cut.lsr the header in the file is readable and empty, so the expected header is the empty text. Today that case only shows that the row list becomes "+a" and that one question is asked.

Two kinds of bad file are missing from that loop. The first is a file of 2 bytes, which ends inside the 4-byte length of the header, so not even the header can be read and the page must keep "+x". The second is the saved file with one extra byte after the last rule. The file format allows nothing there, and the declared behaviour is to treat the file as damaged while keeping the rules that were read, so both rules are expected along with one message.

After the load through the action, each bad case also calls LoadFromFile directly. It must return false and ask one more question, which makes before + 2 in total, and the rows must be unchanged by the second attempt. This works for both groups: a file that is not a list leaves the page as it is, and a damaged file yields the same rules again. The comments above the cases have to mention the header and the trailing bytes, because they currently describe only the list and two forms of damage.

An empty list is an edge case worth pinning down separately. A fresh page has an empty header and no rules, so its file is two 32-bit zeros, that is, 8 zero bytes. Loading that file over a filled page must return true and leave no rows, no selected row and an empty header. It is easy to mistake a count of zero for a failed load, and none of the restoration cases would notice.

The test for a damaged project section currently saves a default TSRHeader, so it cannot tell whether the header arrives before the exception. Giving it the text "head\r\n" and checking that text after the throw covers the documented order, in which the header is set first and the rules are then appended. Removing the last 3 bytes still damages only the second rule, so the expected row remains "+p". All of this stays within the tests and relies only on behaviour that the page and the block routines already declare.

@@ -4,8 +4,9 @@
  * each step, the rows helper checks that the tree rows, their check marks and their cell texts
  * agree with the page's own rule list. It returns that list as search texts marked + or -. The
  * tests cover enabling, adding and cancelling, keyboard edit and remove, moves and drops that keep
- * the same rule objects, hints, narrow columns, list files including damaged ones, stream loads,
- * and pictures with access keys in both languages.
+ * the same rule objects, hints, narrow columns, list files including damaged ones, project
+ * sections, the header and rule options that both of them keep, and pictures with access keys in
+ * both languages.
  */
 #include <QBuffer>
 #include <QDir>
@@ -53,6 +54,47 @@
         if (!checked)
             page.LVSR->topLevelItem(page.Count() - 1)->setCheckState(0, Qt::Unchecked);
     }
+    // A rule whose options and action differ from a new rule's, so a load that loses them shows.
+    static TSRInfo ruleWithOptions() {
+        TSRInfo rule;
+        rule.Source.ssText = "word";
+        rule.Source.sbCaseSensitive = true;
+        rule.Source.ssCLBCP = "KOI8-R";
+        rule.Target.tsText = "other";
+        rule.SearchActionType = ofatInsertAfter;
+        return rule;
+    }
+    // The list of the storage tests: a checked rule with options, an unchecked one and a header.
+    void fillForStorage() {
+        editor.script.push_back([](TSRInfo& r) {
+            r = ruleWithOptions();
+            return true;
+        });
+        page.AAdd->trigger();
+        add("plain", "p", false);
+        page.SRHeader()->SetText("first line\r\nsecond line\r\n");
+    }
+    // Another list and header, so that whatever expectStoredList finds comes from the load.
+    void fillWithOther() {
+        page.AClear->trigger();
+        add("old");
+        page.SRHeader()->SetText("old header\r\n");
+    }
+    // The page holds what fillForStorage put in, the parts without a cell included.
+    void expectStoredList() const {
+        ASSERT_EQ(rows(), QStringList({"+word", "-plain"}));
+        EXPECT_TRUE(page.Rule(0) == ruleWithOptions());
+        EXPECT_EQ(page.Rule(1).Target.tsText, "p");
+        EXPECT_EQ(page.SRHeader()->GetText(), "first line\r\nsecond line\r\n");
+    }
+    // The bytes the page writes as its section of a project.
+    std::string section() const {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        page.SaveToStream(out);
+        return bytes.toStdString();
+    }
     // "+a" for a checked rule a, "-a" for an unchecked one; cells must agree.
     QStringList rows() const {
         QStringList out;
@@ -63,6 +105,8 @@
             // Cell 1 must equal RuleCellText of the search text, so a shortened cell still
             // matches.
             EXPECT_EQ(item->text(1), RuleCellText(page.Rule(i).Source.ssText));
+            // Cell 2 shows the target text in the same way.
+            EXPECT_EQ(item->text(2), RuleCellText(page.Rule(i).Target.tsText));
             out << mark + page.Rule(i).Source.ssText;
         }
         EXPECT_EQ(page.LVSR->topLevelItemCount(), page.Count());
@@ -307,11 +351,13 @@
     chooser.pushFiles({file});
     page.ALoadSRList->trigger();
     EXPECT_EQ(rows(), QStringList({"+a", QString::fromUtf8("-б")}));
+    EXPECT_EQ(page.Rule(1).Target.tsText, "c");
     EXPECT_EQ(chooser.requests().back().folder, folder);
 
-    // Not a list or unreadable: a message naming the file, list unchanged.
-    // Damaged (cut, or claiming more rules than it holds): the rules before
-    // the damage are loaded, and one message names the file.
+    // Not a list or unreadable: a message naming the file, list and header
+    // unchanged. Damaged (cut, claiming more rules than it holds, or with
+    // bytes after the last rule): the file's header and the rules before the
+    // damage are loaded, and one message names the file.
     std::string claims = saved;
     const std::size_t countAt = 4; // after the empty header
     ASSERT_EQ(claims.substr(countAt, 4), std::string("\x02\0\0\0", 4));
@@ -320,30 +366,41 @@
     struct Bad {
         QString file;
         QStringList rows;
+        std::string header;
     };
     const QStringList both({"+a", QString::fromUtf8("-б")});
-    // Each case starts from a single row x. A non-list or missing file keeps that row, a cut file
-    // yields only the rule before the cut, and the over-claiming file loads both rules. Every case
-    // asks exactly one question naming the file.
+    const std::string kept = "kept\r\n";
+    // Each case starts from a single row x and the header above. A non-list or missing file, or
+    // one that ends inside its header, keeps both. A cut file yields only the rule before the cut;
+    // the over-claiming file and the one with a byte too many load both rules. The header of the
+    // damaged files is empty. Every load asks exactly one question naming the file.
     const Bad bads[] = {
-        {writeFile("notes.lsr", "Just some notes\r\nabout nothing\r\n"), {"+x"}},
-        {path("missing.lsr"), {"+x"}},
-        {writeFile("cut.lsr", saved.substr(0, saved.size() - 4)), {"+a"}},
-        {writeFile("claims.lsr", claims), both},
+        {writeFile("notes.lsr", "Just some notes\r\nabout nothing\r\n"), {"+x"}, kept},
+        {path("missing.lsr"), {"+x"}, kept},
+        {writeFile("short.lsr", saved.substr(0, 2)), {"+x"}, kept},
+        {writeFile("cut.lsr", saved.substr(0, saved.size() - 4)), {"+a"}, ""},
+        {writeFile("claims.lsr", claims), both, ""},
+        {writeFile("longer.lsr", saved + "x"), both, ""},
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.file.toStdString());
         page.AClear->trigger();
         add("x");
+        page.SRHeader()->SetText(kept);
         const std::size_t before = prompt.asked().size();
         chooser.pushFiles({bad.file});
         page.ALoadSRList->trigger();
         ASSERT_EQ(prompt.asked().size(), before + 1);
         EXPECT_TRUE(prompt.asked().back().text.contains(QDir::toNativeSeparators(bad.file)));
         EXPECT_EQ(rows(), bad.rows);
+        EXPECT_EQ(page.SRHeader()->GetText(), bad.header);
+        // Loading it again without the chooser tells the caller, and the user once more.
+        EXPECT_FALSE(page.LoadFromFile(bad.file));
+        EXPECT_EQ(prompt.asked().size(), before + 2);
+        EXPECT_EQ(rows(), bad.rows);
     }
     // Restores the two rules without the chooser, then checks that a cancelled load keeps them.
-    page.LoadFromFile(file);
+    EXPECT_TRUE(page.LoadFromFile(file));
     // Cancel changes nothing.
     page.ALoadSRList->trigger();
     EXPECT_EQ(page.Count(), 2);
@@ -360,10 +417,69 @@
     EXPECT_EQ(readFile(file), saved);
 }
 
-// Stream loading throws on damage after putting in the rules read so far, replacing the old row.
+// A list file brings back the whole list without a question, and holds the same bytes as the
+// page's section of a project.
+TEST_F(FPSRManagerTest, ListFileRestoresHeaderMarksAndOptions) {
+    fillForStorage();
+    const QString file = path("whole.lsr");
+    EXPECT_TRUE(page.SaveToFile(file));
+    EXPECT_EQ(readFile(file), section());
+
+    fillWithOther();
+    EXPECT_TRUE(page.LoadFromFile(file));
+    expectStoredList();
+    EXPECT_EQ(section(), readFile(file));
+    EXPECT_TRUE(prompt.asked().empty());
+
+    // A folder in the file's place refuses the save; the caller hears of it and the list stays.
+    QDir().mkpath(path("taken.lsr"));
+    EXPECT_FALSE(page.SaveToFile(path("taken.lsr")));
+    EXPECT_TRUE(QFileInfo(path("taken.lsr")).isDir());
+    expectStoredList();
+}
+
+// An empty list is a list like any other: loading it empties the page and is no failure.
+TEST_F(FPSRManagerTest, EmptyListFileEmptiesThePage) {
+    const QString file = path("empty.lsr");
+    EXPECT_TRUE(page.SaveToFile(file));
+    // The length of the empty header and the count of rules, both 0.
+    EXPECT_EQ(readFile(file), std::string(8, '\0'));
+
+    fillForStorage();
+    EXPECT_TRUE(page.LoadFromFile(file));
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(page.SelectedRow(), -1);
+    EXPECT_EQ(page.SRHeader()->GetText(), "");
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+// In a project the section has other data on both sides, which saving and loading must respect.
+TEST_F(FPSRManagerTest, ProjectSectionRestoresHeaderMarksAndOptions) {
+    fillForStorage();
+    QByteArray project;
+    QBuffer out(&project);
+    out.open(QIODevice::WriteOnly);
+    out.write("before");
+    page.SaveToStream(out);
+    out.write("after");
+    out.close();
+
+    fillWithOther();
+    QBuffer in(&project);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_EQ(in.read(6), QByteArray("before"));
+    page.LoadFromStream(in);
+    expectStoredList();
+    // The stream stands right behind the section.
+    EXPECT_EQ(in.readAll(), QByteArray("after"));
+}
+
+// Stream loading throws on damage after putting in the header and the rules read so far, replacing
+// the old row.
 TEST_F(FPSRManagerTest, ProjectSectionLoadShowsTheRulesReadBeforeTheDamage) {
     add("old");
     TSRHeader header;
+    header.SetText("head\r\n");
     TSRList list;
     list.Append(true, std::make_unique<TSRInfo>());
     list.Rule(0).Source.ssText = "p";
@@ -378,6 +494,7 @@
     in.open(QIODevice::ReadOnly);
     EXPECT_THROW(page.LoadFromStream(in), bw::StreamReadError);
     EXPECT_EQ(rows(), QStringList({"+p"}));
+    EXPECT_EQ(page.SRHeader()->GetText(), "head\r\n");
 }
 
 // For each language, the toolbar and popup captions, and separately the page's widgets, must share
